The article page bench always measures all six kinds and writes every large picture file first, even when only one kind is of interest. Someone working on how zero-filled PNGs are shown still waits for the progressive JPEG to be encoded and measured. Let ZELVO_BENCH_KINDS name the kinds to measure, separated by commas. The demo must always be measured too, because the other kinds' differences are taken against it. Write and report only the picture files that the chosen kinds show. A name that is no kind should stop the run with a message. Without the variable, everything is measured as today.

The set of kinds is fixed in one constant today. Kinds is a const vector of six names, from "demo" to "pngs20", and nothing about a run can narrow it. Whoever wants the figures of a single kind therefore pays for all six.

The cost does not start with the measuring. The loop over photos forks a writer for each entry of the table without any condition, so both the baseline and the progressive JPEG are encoded on every run. The zero-filled PNG follows in the same way: its writer fills a buffer of 6000 x 6600 x 3 bytes, which is 118,800,000 bytes at full size, and then compresses it. None of this is useful to a run that only looks at one JPEG.

The report at the end has the same assumption built in. It calls fs::file_size for photo.jpg, progressive.jpg and zeros.png in turn, and that overload throws when a file does not exist. So I cannot simply skip a writer: the choice of kinds has to reach the writers and the file-size counters together, or a narrowed run would end with an exception after all its measuring is done.

An environment variable is the natural way in. The bench is already steered by variables, ZELVO_DEMO_CONTENT_DIR among them, and the header comment is where they are explained. A command-line flag would need parsing of its own beside the flags of the benchmark library. Registering one benchmark per kind, so that the library's filter could select them, does not fit either, because the differences to the demo are computed inside one benchmark from the medians of both kinds.

Those differences also decide a rule. The counters ending in _over_demo_MB subtract median(peak["demo"]), so a run without the demo would have no samples to subtract. I therefore always keep "demo" in the selection, whether or not it is named. The other way, dropping the differences when the demo is absent, would save one kind's measuring but lose the figure that makes the rest comparable on a given machine.

I rename the full list to AllKinds and let Kinds become the result of a new function, chosenKinds. Code that iterates Kinds then measures the selection without being touched, and the name still means the kinds of this run. The function needs fail, so Kinds moves below it. Both vectors are namespace-scope objects of one source file and are initialised in the order of their definitions, so AllKinds is ready when chosenKinds reads it.

One consequence is that a wrong name is found during static initialisation, before main starts. That suits me: fail only prints to stderr and calls std::exit, and at that point no temporary folder exists that would be left behind. The bench probably starts itself again for each page it measures, and such a process would read the same variable. It would get the same valid answer, since the parent has already accepted the names.

Take ZELVO_BENCH_KINDS set to "photo,pngs20". Under the present lines the variable is not read, Kinds holds all six names, and three picture files are written. Under the new lines names holds "photo" and "pngs20", and the walk over AllKinds gives demo, photo, pngs20. The writers produce photo.jpg and zeros.png, progressive.jpg is never encoded, and the report has photo_file_MB and zeros_file_MB but no progressive_file_MB.

Now take "progresive", with a letter missing. Ignoring it would leave a run of the demo alone that looks successful, which is the worst outcome for someone who reads only the figures. With the new lines the name is not found in AllKinds, and fail prints the name together with the six valid ones and exits with status 1. Names must match exactly, so a space after a comma counts as part of the name and is rejected in the same way.

Empty parts are harmless. A trailing comma gives no additional name, because empty strings are skipped. When no name remains at all, which covers an unset variable, an empty one and a lone comma, the function returns AllKinds and the run is the present one. Because the result is built by walking AllKinds, repeating a name does not measure a kind twice, and the order of the names in the variable does not change the order of the kinds.

For the files I do not want a second table saying which kind needs which picture. picturesOf already answers that: it gives pairs of a picture's name and the file it is a copy of. The new helper kindsShow asks it for every chosen kind and compares the second member of each pair with the file in question. picturesOf stands further down, so I declare it ahead of the helper rather than move the whole function. A kind added later then gets its file written as soon as picturesOf names it, provided the file is one that prepare can write.

In prepare the condition goes in two places. The loop over photos skips an entry whose name no chosen kind shows, and the whole PNG block sits inside a check for zeros.png. With only the demo chosen, writers stays empty and the loop that waits for the child processes has nothing to do. The comment above prepare says that each kind's photo lies in root/<kind>.jpg. That does not match the names in the table, and it would be even less true with a selection, so I state the actual file names there.

The file-size loop uses the same helper instead of testing whether the file exists. An existence test would also avoid the exception, but it would hide a writer that went wrong by silently dropping its counter. With kindsShow, a file that ought to be there and is not still makes fs::file_size throw, so the report cannot quietly become incomplete.

To check this, I would run the bench in four ways. With the variable unset, the set of counters must be the same as before, including all three _file_MB values. With "photo,pngs20", there must be counters for demo, photo and pngs20 only, and no progressive.jpg in the temporary folder. With "demo", the run must finish although no picture writer is started, and it must report no file size. With an unknown name, it must exit with status 1 before it creates anything.

@@ -25,6 +25,10 @@
 //   missing        the pictures in sight not drawn at the end of a step (never more than 0);
 //   peak_MB        the process's peak resident memory at the end, after the scroll.
 // ZELVO_DEMO_CONTENT_DIR names the demo content folder.
+// ZELVO_BENCH_KINDS names the kinds to measure, separated by commas ("photo,pngs20"); all of them
+// when it is not set or names none. The demo is always measured, as the differences are to its
+// figures; only the picture files the chosen kinds show are written and have their size reported.
+// A name that is no kind ends the run before anything is written.
 
 #include <BenchMode.h>
 #include <PhotoPicture.h>
@@ -78,7 +82,8 @@
 // The demo article's page, as its archive holds it: the photo in a box of 300 x 200 points.
 char const* const DemoStyle = "img { width: 300px; height: 200px; }";
 
-std::vector<std::string> const Kinds { "demo", "photo", "progressive", "photo_wide", "photos8", "pngs20" };
+// Every kind there is; Kinds, below, are those of this run.
+std::vector<std::string> const AllKinds { "demo", "photo", "progressive", "photo_wide", "photos8", "pngs20" };
 // The page's picture in the demo's template, which the kinds of many pictures repeat.
 char const* const DemoPicture = "<p><img src=\"photo.jpg\"></p>";
 
@@ -87,6 +92,37 @@
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
 }
+
+// The kinds ZELVO_BENCH_KINDS names and the demo, in the order of AllKinds; all when it names none.
+std::vector<std::string> chosenKinds()
+{
+    char const* named = std::getenv("ZELVO_BENCH_KINDS");
+    std::vector<std::string> names;
+    std::istringstream list(named ? named : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    if (names.empty())
+        return AllKinds;
+    for (auto const& name : names) {
+        if (std::find(AllKinds.begin(), AllKinds.end(), name) != AllKinds.end())
+            continue;
+        std::string known;
+        for (auto const& kind : AllKinds)
+            known += " " + kind;
+        fail("ZELVO_BENCH_KINDS names an unknown kind: \"" + name + "\" (the kinds are:" + known + ")");
+    }
+    std::vector<std::string> chosen;
+    for (auto const& kind : AllKinds) {
+        if (kind == "demo" || std::find(names.begin(), names.end(), kind) != names.end())
+            chosen.push_back(kind);
+    }
+    return chosen;
+}
+
+// The kinds measured in this run.
+std::vector<std::string> const Kinds = chosenKinds();
 
 std::string readText(fs::path const& path)
 {
@@ -96,7 +132,19 @@
     return text.str();
 }
 
-// The demo article's page files in root/page, and each kind's photo in root/<kind>.jpg.
+std::vector<std::pair<std::string, std::string>> picturesOf(std::string const& kind);
+
+// Whether a kind measured in this run shows the picture file (its name in the root folder).
+bool kindsShow(std::string const& file)
+{
+    return std::any_of(Kinds.begin(), Kinds.end(), [&](std::string const& kind) {
+        auto pictures = picturesOf(kind);
+        return std::any_of(pictures.begin(), pictures.end(), [&](auto const& picture) { return picture.second == file; });
+    });
+}
+
+// The demo article's page files in root/page, and in root those of photo.jpg, progressive.jpg and
+// zeros.png that the kinds of this run show.
 void prepare(fs::path const& root)
 {
     fs::create_directories(root);
@@ -136,6 +184,8 @@
     };
     std::vector<pid_t> writers;
     for (auto const& photo : photos) {
+        if (!kindsShow(photo.name))
+            continue;
         pid_t writer = fork();
         if (writer == 0)
             _exit(PhotoPicture::write(root / photo.name, photo.kind, PhotoPicture::Photo(photo.width, photo.height, 2, 40), photo.quality) ? 0 : 1);
@@ -143,16 +193,18 @@
             fail("the photos could not be written");
         writers.push_back(writer);
     }
-    // All zeros: a few kilobytes a million pixels.
-    pid_t zeros = fork();
-    if (zeros == 0) {
-        int side = BenchMode::size(6000, 600), tall = BenchMode::size(6600, 660);
-        std::vector<unsigned char> rows(size_t(side) * size_t(tall) * 3, 0);
-        _exit(PhotoPicture::writePNG(root / "zeros.png", side, tall, rows) ? 0 : 1);
-    }
-    if (zeros < 0)
-        fail("the photos could not be written");
-    writers.push_back(zeros);
+    if (kindsShow("zeros.png")) {
+        // All zeros: a few kilobytes a million pixels.
+        pid_t zeros = fork();
+        if (zeros == 0) {
+            int side = BenchMode::size(6000, 600), tall = BenchMode::size(6600, 660);
+            std::vector<unsigned char> rows(size_t(side) * size_t(tall) * 3, 0);
+            _exit(PhotoPicture::writePNG(root / "zeros.png", side, tall, rows) ? 0 : 1);
+        }
+        if (zeros < 0)
+            fail("the photos could not be written");
+        writers.push_back(zeros);
+    }
     for (pid_t writer : writers) {
         int status = 0;
         if (waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -381,8 +433,10 @@
             state.counters[kind + "_peak_over_demo_MB"] = median(peak[kind]) - median(peak["demo"]);
         }
     }
-    for (auto const& [name, file] : { std::pair { "photo", "photo.jpg" }, std::pair { "progressive", "progressive.jpg" }, std::pair { "zeros", "zeros.png" } })
-        state.counters[std::string(name) + "_file_MB"] = double(fs::file_size(g_root / file)) / (1024.0 * 1024.0);
+    for (auto const& [name, file] : { std::pair { "photo", "photo.jpg" }, std::pair { "progressive", "progressive.jpg" }, std::pair { "zeros", "zeros.png" } }) {
+        if (kindsShow(file))
+            state.counters[std::string(name) + "_file_MB"] = double(fs::file_size(g_root / file)) / (1024.0 * 1024.0);
+    }
 }
 BENCHMARK(BM_ArticlePageSideBySide)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
